`quorin demo` gives no way to choose how large its break files get, so trying quorin on a run cut into many small break files, or kept in one, means changing the number of events. Add a `--break-bytes N` option that sets this size, refuses unreasonably small values and leaves the default unchanged.

The command line of `quorin demo` covers the seed, the event count, the diversity format, compression and replacement, but not the size at which the break files are cut. `DemoOptions` already has `break_file_bytes`, with a default of 512 * 1024, and `demo_main` never sets it. The number of break files therefore follows from the length of the run, and someone who wants to see quorin step through a long series has to generate far more events than they need.

I count in bytes rather than kilobytes. `parse_long` returns any value that fits a long, so a kilobyte count would need an overflow check before being multiplied by 1024, while a byte count goes straight into `break_file_bytes`. The name also matches the field. The break writer measures its lines before compression, so the help text has to say so; otherwise a user combining the option with `--compress` would expect files of N bytes on disk.

Very small values need a limit. The break writer puts at least one line in every file, so a limit of 1 byte would give one file per event, which is 250000 files for the default run. I set the minimum to 1024 bytes, which still makes a long series from a modest run. The check runs before the cast, so a negative number is refused as well. Without the option nothing is assigned, and the default stays. The usage line and the option table both have to name the option, because the parser accepts exactly what the table describes.

Today `--break-bytes 65536` is refused as an unknown option; with the change it sets `break_file_bytes` to 65536. `--break-bytes 500` and `--break-bytes abc` give a usage error that names the minimum, while 1024 is accepted. A test should pin down both sides of that boundary, and that a smaller size gives more break files for the same seed and events. It should also replace a run of many small files with `--force` at the default size and check that no old break file remains; the cleanup probably handles this already through the file count in the summary.

@@ -23,7 +23,10 @@
 // paths that written_files does not name. That order matters: a list made later would mix in the
 // new files, and deleting first would lose the old run even when the writing fails at once.
 constexpr const char* kUsage =
-    "quorin demo DIR [--seed N] [--events N] [--text-diversity] [--compress] [--force]";
+    "quorin demo DIR [--seed N] [--events N] [--break-bytes N] [--text-diversity] [--compress] "
+    "[--force]";
+// The least --break-bytes takes: far smaller files would hold only an event or so each.
+constexpr long kMinBreakBytes = 1024;
 constexpr std::uint64_t kProgressEvents = 2000000;  // runs this long show progress
 
 // The paths a finished run wrote, to tell the old run's leftovers apart.
@@ -59,6 +62,8 @@
       .summary = "write a synthetic run directory to try quorin on",
       .options = {{"--seed", "N", "the random seed of the run", "2"},
                   {"--events", "N", "how many births and deaths the run holds", "250000"},
+                  {"--break-bytes", "N",
+                   "the most bytes a break file holds, counted before compression", "524288"},
                   {"--text-diversity", "", "write the diversity data as text, not binary"},
                   {"--compress", "", "write the break files gzip-compressed: break.1.gz, ..."},
                   {"--force", "", "replace a run already in DIR/ovrana"}},
@@ -92,6 +97,17 @@
       return usage_error("demo", "--events needs a whole number of 1 or more", kUsage);
     }
     options.events = static_cast<std::uint64_t>(*events);
+  }
+  // The "524288" in the description is the 512 * 1024 of DemoOptions and must match it.
+  if (args->has("--break-bytes")) {
+    auto bytes = parse_long(args->value_or("--break-bytes", ""));
+    if (!bytes || *bytes < kMinBreakBytes) {
+      return usage_error("demo",
+                         "--break-bytes needs a whole number of " +
+                             std::to_string(kMinBreakBytes) + " or more",
+                         kUsage);
+    }
+    options.break_file_bytes = static_cast<std::size_t>(*bytes);
   }
   options.text_diversity = args->has("--text-diversity");
   options.compress = args->has("--compress");
